The journal fuzz target only gets as far as the game's steps when its input already starts like a valid journal. Any other input is refused at the start of the replay and the run ends there, so those bytes never test recording. Nothing checks the journal's main promise either, that a recorded run plays back exactly. An input of at least 8 bytes without the journal signature should drive a short recorded run, and replaying that recording must reach the same game record or the target must fail. Inputs that carry the signature should be handled as today.

Today the target has one route. It hands the bytes to a `JournalReader`, writes them to a file under `/tmp`, clears `gameState` and calls `StartReplay`. When `StartReplay` returns false, the function returns 0 at once. Nothing after that point runs: no `EnterPlay`, no frames, no `FinishJournal`. For bytes that are no journal, this refusal is all that gets tested.

That costs a lot, because a journal is hard to reach by mutation. Its body is a zlib stream with CRC-32 checks, so a changed byte usually ends the read early, and random bytes do not even get past the signature. The target also has no opinion about results. It can notice a crash or a sanitizer report, but not a replay that quietly drifts away from the run it was recorded from. Exact replay is what journals exist for, and `StartRecording` is never called here.

I want the unmarked inputs to do useful work. The first four bytes become the seed, and each following pair of bytes becomes the rule keys of one frame, with bit i standing for `kJournalKeys[i]`, the same meaning a journal's key mask has. The target plays that script while recording, then replays the file it has just written and compares the two final `GameState` records. Every such input is then meaningful, and changing a byte pair changes the keys of one frame without breaking a checksum.

One alternative is to build a journal from the bytes with `JournalWriter` and feed that to the replay. I reject it because the clock and effect readings would be invented too. The rules would probably ask for different ones, and the replay would lose the journal's thread early. A recording made by the game holds the readings the rules actually asked for, and it covers the recording side as well. A custom libFuzzer mutator is another option, but it would tie the file to more of libFuzzer's interface and would still provide no check of the result.

The recording and the replay need almost the same set-up, so I put the existing sequence into `PlayJournal`, which records when it is given a script and replays otherwise. The script's keys come from `ScriptKeys`, passed to `InstallJournalKeys` as the player. It clears the whole virtual-key state and sets only keys from `kJournalKeys`. Escape and F12 therefore never appear, which matters because a journal does not hold them. The top four bits of a mask have no key in the table and are ignored.

The clock deserves care. The keyboard refreshes at most once per tick of the millisecond clock, so two runs in a row that both start at 0 could meet the same tick if the first stopped after one frame, and the second might then see stale keys. I start the recording at 1000000 and keep every replay at 0. With at most 60 frames of 50 ms, the two ranges never overlap. This also sharpens the check: a rule that read the clock directly instead of through `RuleClock` would probably give a different record in the replay.

Take the eight bytes 78 56 34 12 20 00 00 00. Under the present lines they are written to the file, `StartReplay` refuses them and the function returns 0 without playing a frame. Under the new lines the same refusal happens first. Then, on a little-endian machine, the seed is 0x12345678, the first frame's mask is 0x0020, which is Space, and the second frame's mask is 0. The recording plays two frames, at 1000050 and 1000100. The replay plays them at 50 and 100, stops on its third pass when `IsReplayOver` is true, and the two records are compared.

An input that begins with `VADUJRNL` goes through the reader and the replay as it does now, with the clock starting at 0 and the limit of 60 frames, and returns before any recording. An input shorter than 8 bytes also stops after the refusal, so a script always has at least two frames. A trailing odd byte is ignored, and so is anything past the sixtieth pair. `IsReplayOver` is consulted only in a replay, so it cannot cut a recording short.

Failures have to be kept apart. If the recording cannot be started or written, for instance because `/tmp` is full, that is not a finding and the target returns 0. If the finished recording is then refused by `StartReplay`, or the records differ, the target prints one line and aborts so that the fuzzer keeps the input. `FinishJournal` reports a write failure through its return value, which says nothing useful about a replay, so `PlayJournal` uses it for recordings alone.

Comparing the records with `memcmp` is sound. The offsets asserted for `GameState` leave no padding, and comparing bytes also treats identical NaN values as equal. What the check pins down is that a replay from the recorded start, with the recorded keys and readings, ends in the same record byte for byte. A few small unmarked files in the seed corpus would exercise it on every corpus run, but the target does not depend on them.

@@ -3,11 +3,15 @@
 // it starts like a journal of this game, it is replayed through the game's
 // steps for a few dozen frames. The version text is set to this program's so
 // that journals recorded by the real build (the seed corpus) are replayed.
+// An input without the journal's signature is then taken as a script, a u32
+// seed and a u16 key mask per frame: the run it makes is recorded, and the
+// recording's replay must end in the same game record.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +27,12 @@
 
 namespace {
 
+constexpr size_t kMostFrames = 60;
+// Recordings run on other clock ticks than replays, which start at 0.
+constexpr int32_t kRecordingClock = 1000000;
+
 int32_t g_now;
+uint16_t g_keys;   // the script's keys in this frame: bit i is kJournalKeys[i]
 
 int32_t Clock()
 {
@@ -43,11 +52,18 @@
     return out;
 }
 
-}  // namespace
+// The player of a recording: the script's keys.
+void ScriptKeys(uint8_t vkState[kKeyCount])
+{
+    std::memset(vkState, 0, kKeyCount);
+    for (int i = 0; i < kJournalKeyCount; ++i) {
+        if ((g_keys >> i) & 1) vkState[kJournalKeys[i].virtualKey] = kVirtualKeyDown;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reader takes the bytes whole; then they are written to `path`.
+bool ReadAndStore(const std::vector<uint8_t>& bytes, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = AsThisVersion(data, size);
     {
         JournalReader reader;
         std::string error;
@@ -59,35 +75,66 @@
         }
     }
 
-    static const std::string path = "/tmp/journal_fuzz_" + std::to_string(getpid()) + ".bin";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) return false;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    return true;
+}
 
+// Replays the journal at `path`, or records one there from a script (at least
+// 4 bytes). False when it cannot start or the recording cannot be written.
+bool PlayJournal(const std::string& path, int32_t clock, const uint8_t* script = nullptr, size_t size = 0)
+{
     std::memset(&gameState, 0, sizeof gameState);
     ResetGameWork();
     std::string error;
-    if (!StartReplay(path, error)) return 0;
-    g_now = 0;
+    uint32_t seed = 0;
+    if (script) std::memcpy(&seed, script, sizeof seed);
+    if (!(script ? StartRecording(path, seed, error) : StartReplay(path, error))) return false;
+    g_now = clock;
+    g_keys = 0;
     SetMillisecondClock(Clock);
     SeedRandom(1);
     SetVirtualKeySource(nullptr);
-    InstallJournalKeys(nullptr);
+    InstallJournalKeys(script ? ScriptKeys : nullptr);
     StartInput();
     EnterPlay();
-    for (int frame = 0; frame < 60; ++frame) {
+    for (size_t frame = 0; frame < kMostFrames; ++frame) {
+        if (script) {
+            const size_t at = sizeof seed + 2 * frame;
+            if (at + 2 > size) break;
+            g_keys = static_cast<uint16_t>(script[at] | script[at + 1] << 8);
+        }
         g_now += 50;
         UpdateKeyHoldCounters();
-        if (IsReplayOver()) break;
+        if (!script && IsReplayOver()) break;
         StepPlayingFrame();
         StepDrawnStates();
         EndPlayingFrame();
     }
     std::string message;
-    FinishJournal(message);
+    const bool written = FinishJournal(message);
     StopInput();
     SetVirtualKeySource(nullptr);
     SetMillisecondClock(nullptr);
+    return written || !script;   // a replay writes nothing
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string path = "/tmp/journal_fuzz_" + std::to_string(getpid()) + ".bin";
+    if (!ReadAndStore(AsThisVersion(data, size), path)) return 0;
+    (void)PlayJournal(path, 0);
+    if (size < 8 || std::memcmp(data, "VADUJRNL", 8) == 0) return 0;
+
+    if (!PlayJournal(path, kRecordingClock, data, size)) return 0;
+    const GameState recorded = gameState;
+    if (!PlayJournal(path, 0) || std::memcmp(&recorded, &gameState, sizeof gameState) != 0) {
+        std::fputs("journal_fuzz: the replay did not reach the recorded run's end\n", stderr);
+        std::abort();
+    }
     return 0;
 }
